When several inputs of a concatenation do not fit the winner, the failure names only the first difference of the first such input. The user mends that one, starts again and meets the next. By then the job may also have been told of losses for an output that is never written. I want one failure that covers the misfits together: the first few inputs with their reasons, and a count of any others. Losses and the device id remark should reach the job only once the inputs fit. An input with a single reason, alone in failing, should keep today's message.

The check and its consequences are one step today. compare() looks at a single recording, and for whatever it finds it either throws Failure or calls job.lose() on the spot. concatenate() calls it inside the loop that also collects the frame ranges, so recording number three is looked at only after recording number two has been judged, reported and asked for its frames.

That has two effects. The first is that the throw inside the loop over differences() ends everything at the first difference. Someone who joins ten files, four of which have another size and one another device, learns of one file and one property per run. The remedy in the message, --force=INPUT, is also a decision that is best made with all the differences known, because naming a winner turns every one of them into a loss.

The second effect is on the job. With a named winner, differences of an early recording go to job.lose(), and a version mismatch in a later one still throws. Without a named winner the same happens with the quiet differences, the ones reported as "not kept: its ...". Either way the job has heard that something is lost from an output that does not come into being. The same holds for checkDeviceId(), which runs ahead of the loop and may therefore speak about a device id that is never written.

The cause of both is the same, so I want to separate looking from acting. compare() becomes a function that only returns what it found: the recording, whether its version is another one, its differences and the text of the quiet ones. concatenate() first collects these for all recordings, then decides once whether they fit, and only then tells the job anything. I keep the list of Difference values in the result instead of finished sentences, since the same entries are a reason to fail without a named winner and a loss with one.

A smaller way would be to keep the loop and catch each Failure as it comes, but then I would have to take apart messages that were already put together, and the losses would still have gone out before the last recording was checked. Another way would be to send each conflict to job.lose() and throw a short Failure at the end. I do not like that either: lose() is documented as meaning that something is lost or skipped, whereas here nothing has been done at all. A single Failure keeps the contract that concatenate() has in its header, which is that it throws Failure.

Failure holds one file and one string of words, and what() is meant to be one line to show. So the message has to be built as one line. The first misfit becomes the file of the Failure, exactly as today, because the recordings are still visited in the given order. Its reasons follow, separated by semicolons. Every further misfit adds its path, a colon and its own reasons. The hint about --force=INPUT comes once, at the end, rather than behind each difference.

This arrangement leaves the simple cases word for word as they are. Take a.img with 1280x800 as the first input and b.img with 640x480 as the only other one, alike otherwise. Today the words are "its size is 640x480, that of a.img is 1280x800; --force=INPUT says which one wins", and joining one reason and the hint with "; " gives the same text. A lone version mismatch likewise stays "its version is another one than that of a.rtv; convert can change it" for an a.rtv as winner.

Now give b.img another device as well, "cd" against "ab", and add c.img, which has only the other size. Today the message is still the one above, without a word about the device or about c.img. With the new code, and with size ahead of device in what differences() returns, the words become "its size is 640x480, that of a.img is 1280x800; its device is cd, that of a.img is ab; c.img: its size is 640x480, that of a.img is 1280x800; --force=INPUT says which one wins". The user can now choose between converting, leaving out files and naming a winner with the whole picture in view.

The version mismatch needs care, because a named winner does not settle it. It is a conflict in both modes, while the entries from differences() are conflicts only when no winner was named. The hint must follow the same rule: it belongs in the message only if one of the named recordings has a difference that forcing would settle. With a named winner and a wrong version the message therefore speaks of convert alone, as it does now. Without a named winner, a recording that has another version and another size now gets both reasons, the version first, and both remedies.

A line that names every misfit can become absurdly long, since somebody may join hundreds of files against a first one that is the odd one out. I limit the number of recordings that are named to five and count the others. With eight misfits the message names five of them and goes on with "not named here: 3 more". I phrase it that way so that it reads correctly for one as well as for many. The limit is on recordings, not on reasons, because the reasons for one recording are few by nature: the version and the four properties that the comment at the top of the file lists.

For a join that succeeds I want the job to hear the same things in the same order as before. checkDeviceId() therefore stays ahead of the main loop, and the losses of a recording are told at the point in the loop where compare() stands today. Only the new check moves in front of all that. On a failing join the job now hears neither of the two. A failure that arises later, while frames are picked or copied, can still come after losses were told, as it can now; the check concerns only whether the inputs fit together.

Some edge cases follow without extra code. The winner is compared with itself and yields no differences, so it never counts as a misfit. A file that is given twice and does not fit is named twice, which mirrors the command line and seems harmless. When no winner was named and the check has passed, each list of differences is empty, so telling the losses comes down to the quiet ones. The check looks at descriptions and device ids, so it should cost little; asking each recording for its frames now waits until the inputs are known to fit.

The caller in the concat command passes the recordings, the joint, the output and the job, and none of that changes. It probably prints what() of the Failure, so a longer line is all it sees. The comments have to follow the code: the one at the top says that a difference throws Failure directly, and the one in quietDifferences() says that its entries never throw, which should now be put in terms of conflicts.

Tests should pin down the unchanged text for a single size difference and for a single version mismatch, then the combined text for two differing inputs, one of them with two reasons. One test should use six or more misfits and expect five names and the right count. The most valuable one uses a recording job: with a named winner, a second input of another size and a third of another version, the Failure must name the third and the job must have received no loss. The counterpart, in which all versions agree, should still receive the loss for the size and produce the output.

@@ -1,14 +1,16 @@
 /*
  * Joins recordings into one output behind a winner, which is the given one or else the first. Each
- * recording is first checked against the winner by compare(). A difference in size, codec, device
- * or in whether a start position is known throws Failure unless a winner was named, and otherwise
- * becomes a loss told to the job. Overlap then picks each recording's frames in the given order,
- * because it keeps the latest capture time across calls. Recordings left without frames are
- * dropped before copyFrames() writes the output.
+ * recording is first compared with the winner, before the job is told anything. A difference in
+ * size, codec, device or in whether a start position is known is a conflict unless a winner was
+ * named, and otherwise becomes a loss told to the job. Another version than that of an rtv winner
+ * is always a conflict. One Failure covers the conflicts of all recordings. Overlap then picks each
+ * recording's frames in the given order, because it keeps the latest capture time across calls.
+ * Recordings left without frames are dropped before copyFrames() writes the output.
  */
 #include "toolkit/copying/Concatenation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -21,9 +23,18 @@
 
 namespace {
 
+// So many recordings with conflicts are named in a Failure, which is one line; the rest is counted.
+constexpr std::size_t kNamedMisfits = 5;
+
 struct Difference {
   std::string what, one, other;
 };
+
+// The same sentence serves as a conflict and as a loss.
+std::string differenceWords(const Difference& difference, const Recording& winner) {
+  return "its " + difference.what + " is " + difference.other + ", that of " + winner.path() +
+         " is " + difference.one;
+}
 
 // An empty id reads as "none" in the messages, so "ABC" against "" is written as ABC against none.
 std::string deviceText(const Recording& recording) {
@@ -65,7 +76,8 @@
   const auto note = [&list](bool differs, const char* what) {
     if (differs) list.emplace_back(what);
   };
-  // These are compared without the strip and never throw; they are only reported as not kept.
+  // These are compared without the strip and are never conflicts; they are only reported as not
+  // kept.
   note(one.cameraParams != other.cameraParams, "camera parameters");
   note(one.extendedInfo != other.extendedInfo, "extended information");
   note(one.undistorted != other.undistorted, "mark of undistorted frames");
@@ -74,30 +86,76 @@
   return joined(list);
 }
 
-void compare(const Recording& winner, const Recording& other, const Joint& joint, Job& job) {
-  // Without a named winner, any difference from differences() is an error, not a loss.
-  const bool isAsked = joint.winner != nullptr;
+// How a recording stands to the winner.
+struct Comparison {
+  const Recording* recording;
+  bool isOfOtherVersion;
+  std::vector<Difference> differences;
+  std::string quiet;  // see quietDifferences()
+};
+
+// Only looks. What follows from it is up to checkConflicts() and tellLosses().
+Comparison compare(const Recording& winner, const Recording& other, const Strip& strip) {
   const RecordingDescription kept = winner.description();
   const RecordingDescription left = other.description();
-  // A version mismatch throws even when a winner is named; only an rtv winner is checked.
-  if (winner.isRtv() && kept.version != left.version) {
-    throw Failure(
-        other.path(),
-        "its version is another one than that of " + winner.path() + "; convert can change it",
-        VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
-  }
+  // Only an rtv winner has a version that counts.
+  const bool isOfOtherVersion = winner.isRtv() && kept.version != left.version;
   // The winner is passed in as `other` too, and against itself yields no differences.
-  for (const Difference& difference : differences(winner, other, joint.strip)) {
-    const std::string words = "its " + difference.what + " is " + difference.other + ", that of " +
-                              winner.path() + " is " + difference.one;
-    if (!isAsked) {
-      throw Failure(other.path(), words + "; --force=INPUT says which one wins",
-                    VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
+  return {&other, isOfOtherVersion, differences(winner, other, strip),
+          quietDifferences(kept, left)};
+}
+
+// Why a recording cannot be joined; empty if it can.
+std::vector<std::string> conflicts(const Comparison& comparison, const Recording& winner,
+                                   bool isAsked) {
+  std::vector<std::string> list;
+  // A version mismatch is a conflict even when a winner is named.
+  if (comparison.isOfOtherVersion) {
+    list.push_back("its version is another one than that of " + winner.path() +
+                   "; convert can change it");
+  }
+  // With a named winner these are losses.
+  if (!isAsked) {
+    for (const Difference& difference : comparison.differences) {
+      list.push_back(differenceWords(difference, winner));
     }
-    job.lose(other.path(), words);
-  }
-  const std::string quiet = quietDifferences(kept, left);
-  if (!quiet.empty()) job.lose(other.path(), "not kept: its " + quiet);
+  }
+  return list;
+}
+
+// Throws one Failure for all recordings with conflicts, so that they can be mended in one go.
+void checkConflicts(const std::vector<Comparison>& comparisons, const Recording& winner,
+                    bool isAsked) {
+  std::string file;
+  std::vector<std::string> parts;
+  std::size_t misfits = 0;
+  bool canBeForced = false;
+  for (const Comparison& comparison : comparisons) {
+    const std::vector<std::string> reasons = conflicts(comparison, winner, isAsked);
+    if (reasons.empty()) continue;
+    ++misfits;
+    if (misfits > kNamedMisfits) continue;
+    const std::string& path = comparison.recording->path();
+    // The first one is the Failure's own file, which stands in front of the words anyway.
+    if (misfits == 1) file = path;
+    parts.push_back((misfits == 1 ? "" : path + ": ") + joined(reasons, "; "));
+    if (!isAsked && !comparison.differences.empty()) canBeForced = true;
+  }
+  if (misfits == 0) return;
+  if (misfits > kNamedMisfits) {
+    parts.push_back("not named here: " + std::to_string(misfits - kNamedMisfits) + " more");
+  }
+  if (canBeForced) parts.emplace_back("--force=INPUT says which one wins");
+  throw Failure(file, joined(parts, "; "), VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
+}
+
+// For recordings that have passed checkConflicts().
+void tellLosses(const Comparison& comparison, const Recording& winner, Job& job) {
+  const std::string& path = comparison.recording->path();
+  for (const Difference& difference : comparison.differences) {
+    job.lose(path, differenceWords(difference, winner));
+  }
+  if (!comparison.quiet.empty()) job.lose(path, "not kept: its " + comparison.quiet);
 }
 
 // Where one start position is not known, positions stay as they are.
@@ -162,12 +220,19 @@
                  const std::string& output, Job& job) {
   const Recording& winner = joint.winner != nullptr ? *joint.winner : *recordings.front();
   RecordingDescription description = winner.description();
+  // All are compared before the job hears of any, since a conflict means that there is no output.
+  std::vector<Comparison> comparisons;
+  for (const Recording* recording : recordings) {
+    comparisons.push_back(compare(winner, *recording, joint.strip));
+  }
+  checkConflicts(comparisons, winner, joint.winner != nullptr);
   // The device id is checked only if ids are kept.
   if (!joint.strip.ids) checkDeviceId(winner, job);
   std::vector<FrameRange> ranges;
   Overlap overlap(joint.dropsOverlap);
-  for (const Recording* recording : recordings) {
-    compare(winner, *recording, joint, job);
+  for (const Comparison& comparison : comparisons) {
+    const Recording* recording = comparison.recording;
+    tellLosses(comparison, winner, job);
     // The output starts at the earliest start time of all recordings, not at the winner's.
     description.startTime = std::min(description.startTime, recording->description().startTime);
     ranges.push_back({recording, overlap.framesOf(*recording),
